With a delay set, the test proxy holds up everything while one chunk waits. Chunks of other connections queue behind it, so their delays add up, and new connections are not accepted meanwhile. We want the delays to run side by side, so that several stations behind one proxy each see the configured latency. A resume must no longer shorten a running delay, and a cut or shutdown should not push out a chunk that is still waiting. Stalls, swallowing and one-direction cuts may take effect when the chunk's delay ends, and data arriving during the wait may travel with that chunk.

The delay lives inside pass() today. After the chunk has been read with recv, pass() polls the read end of the wake pipe with delay_ as the timeout, and only then goes on to count the round trip and forward the data. That poll runs on the proxy thread, and run() calls pass() from its loop over the poll results. So while one chunk waits, the loop stands still: no other socket is read, and the listener is not served either.

The effect is easy to see with numbers. Suppose delay_ is 30 and two stations send a request at the same moment. The poll in run() reports both sockets, the first pass() sleeps 30 ms and forwards, and then the second pass() sleeps another 30 ms. The second station's request leaves about 60 ms after it arrived, although the configured latency is 30 ms. With ten busy connections the last one waits about 300 ms, which is no longer a simulation of a slow line but of a queue.

There is a second oddity in the same place. The sleep ends as soon as a byte is in the wake pipe, whoever wrote it. That is useful for the destructor, but resume() writes to the same pipe, so it shortens a delay it has nothing to do with. And when cut() ends the sleep, pass() still carries on with the chunk, which then goes out ahead of its time just before the connections are closed.

The remedy is to move the waiting out of pass() and into the poll in run(). When a socket becomes readable, run() notes the time at which its chunk is due and leaves that socket out of the following polls. The poll gets a timeout that ends at the earliest due time, and pass() is called only for sockets whose time has come. In the example both requests get a due time about 30 ms after the first poll, and both leave at about 30 ms.

The obvious alternative is to read the chunk at once, as pass() does now, and keep the bytes in a queue with their due time. That needs buffers per socket, a limit on them so that a bulk transfer does not pile up in memory, and a decision about what a stall does to bytes that are already read. Leaving the data in the kernel buffer avoids all three. It is also what the stall does already, since a stalled chunk is only peeked at and stays in place for after the resume.

Another thread per connection would give side by side delays too, but others_, asked_ and dropped_ are used by the proxy thread without a lock. I prefer to keep that property. The due times can be a local object in run(), a small WaitingChunks class in the anonymous namespace, so no new member and no lock is needed.

Leaving data in the kernel has one consequence for what a chunk contains. If a station sends 100 bytes, and 50 more arrive 10 ms into a 30 ms wait, the present code forwards 100 bytes after 30 ms and the other 50 after a further 30 ms. Under the new code one read takes all 150 bytes at 30 ms. A chunk is still the data of one read, and each chunk still waits the full delay from the moment it was noticed, so I accept this. The tests that combine a 30 ms delay with cutAfter and swallowAfter take their chunk counts from a random moment, so they probably do not depend on exact boundaries.

The moment at which faults apply shifts as well. The stall check and drops() both run before the sleep today, so with a delay of 30 and a stall after 0 chunks the proxy is stalled as soon as data arrives. With the waiting done first, the stall comes about 30 ms later. The same holds for swallowing and for ending one direction. Without a delay the due time is the current time, takeDue() returns the socket in the same round, and the order by socket number is the same as that of the present loop.

The end of a connection needs care. When recv returns 0, pass() closes the pair without any sleep, and I want to keep that. So run() peeks at the socket first and applies delay_ only if there is data; otherwise the socket is due at once. The peek already exists in pass() for the stall check, so it becomes the helper hasChunk(), used in both places. If data is followed by the end of the stream, the peek finds the data first, and the end is noticed by a later poll after the chunk has gone.

Stalling has to be handled in two spots. While isStalled_ is true only the pipe may be polled, and the timeout must be -1, because an overdue entry would otherwise give a timeout of 0 and make the loop spin until resume(). And if one of several due sockets stalls the proxy, the others taken in the same round are skipped. Their entries are gone by then, but their data is still in the kernel, so the next poll after resume() reports them again and they wait a fresh delay. That is also what a stalled chunk gets today.

Descriptor numbers are the subtle risk. pass() and endAll() close sockets, and the kernel may give the same number to the next accepted connection. A leftover due time would then apply to the new socket, and pass() could block in recv on a socket without data. So at the end of every round, after a possible endAll(), I drop the entries whose socket is no longer a key of others_. New connections are accepted only at the start of the following round, so no stale entry can meet a reused number.

The timeout must be rounded up. If 29.4 ms are left and I pass 29 to poll, it returns early, nothing is due, and the loop goes round with a timeout of 0 until the time has come. std::chrono::ceil gives 30 and one clean wake-up. A due time that has already passed is clamped to 0, because a negative number would mean waiting forever. With no waiting chunk the timeout stays -1 as now. I use steady_clock, so a change of the system time does not disturb the delays.

A wake now simply returns from the main poll. For the destructor isOver_ ends the loop, and a chunk that is not yet due is never forwarded. For cut() the connections are closed at the end of the same round, again without forwarding a chunk whose time has not come. For resume() the due times are untouched, so a delay keeps its length.

A test should open two connections through one proxy with a delay, send on both at once, and check that both answers arrive in clearly less time than the sum of the delays, and not before a request and an answer have each waited once. A second one should call cut() during a long delay and check that the server receives nothing from the waiting chunk. A third should set a delay together with stallAfter(0), wait until isStalled() is true, resume, and check that the data arrives complete.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback proxy on its own thread. run polls a wake pipe, the listener and every connected
- * socket. takeConnection pairs each accepted station socket with a new socket to the server, and
- * pass moves one chunk within a pair while applying the configured faults. Setters called from the
- * test thread only change atomics and write to the pipe through wake, so others_, asked_ and
- * dropped_ are used by the proxy thread alone, and by the destructor after join.
+ * socket that has no chunk waiting for its delay. takeConnection pairs each accepted station socket
+ * with a new socket to the server. A delayed chunk stays in the kernel buffer until it is due, so
+ * the delays of different sockets run side by side. pass then moves one chunk within a pair while
+ * applying the other configured faults. Setters called from the test thread only change atomics and
+ * write to the pipe through wake, so others_, asked_ and dropped_ are used by the proxy thread
+ * alone, and by the destructor after join.
  */
 #include "support/server_proxy.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,6 +62,65 @@
     // then false from then on.
     return left >= 0 && left-- == 0;
 }
+
+/// Returns true if a readable socket has data, and false at the end of its connection.
+bool hasChunk(int socket)
+{
+    char first = 0;
+    // Peeking leaves the byte in place, so the whole chunk can still be read later.
+    return ::recv(socket, &first, 1, MSG_PEEK) > 0;
+}
+
+/// The readable sockets whose next chunk has not been passed on yet, each with the time when it is
+/// due. The data itself stays in the kernel buffers.
+class WaitingChunks
+{
+public:
+    /// Makes the next chunk of this socket due after this time.
+    void add(int socket, std::chrono::milliseconds wait) { due_[socket] = Clock::now() + wait; }
+
+    bool contains(int socket) const { return due_.contains(socket); }
+
+    /// Removes the sockets whose chunk is due and returns them.
+    std::vector<int> takeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<int> sockets;
+        for (const auto& [socket, due] : due_) {
+            if (due <= now)
+                sockets.push_back(socket);
+        }
+        for (const int each : sockets)
+            due_.erase(each);
+        return sockets;
+    }
+
+    /// Returns the milliseconds until the first chunk is due, or -1 if none is waiting, which is
+    /// how poll expects its timeout.
+    int timeout() const
+    {
+        if (due_.empty())
+            return -1;
+        const auto isEarlier = [](const auto& one, const auto& two) {
+            return one.second < two.second;
+        };
+        const auto first = std::min_element(due_.begin(), due_.end(), isEarlier);
+        // With 29.4 ms left, a timeout of 29 would end before the chunk is due, so it is 30.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    /// Forgets every socket that is not a key of this map.
+    void keepOnly(const std::map<int, int>& connected)
+    {
+        std::erase_if(due_, [&](const auto& each) { return !connected.contains(each.first); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<int, Clock::time_point> due_;
+};
 
 } // namespace
 
@@ -136,25 +199,40 @@
 
 void ServerProxy::run()
 {
+    WaitingChunks waiting;
     while (!isOver_) {
         std::vector<pollfd> all{{wakers_[0], POLLIN, 0}};
         // While the proxy is stalled only the pipe is polled, so held data waits in the kernel
         // buffers until resume.
         if (!isStalled_) {
             all.push_back({listener_, POLLIN, 0});
-            for (const auto& [socket, other] : others_)
-                all.push_back({socket, POLLIN, 0});
-        }
-        ::poll(all.data(), all.size(), -1);
+            // A socket with a waiting chunk is readable and would make every poll return at once.
+            for (const auto& [socket, other] : others_) {
+                if (!waiting.contains(socket))
+                    all.push_back({socket, POLLIN, 0});
+            }
+        }
+        // A chunk that becomes due during a stall has to wait for resume, which writes to the pipe.
+        ::poll(all.data(), all.size(), isStalled_ ? -1 : waiting.timeout());
         for (const pollfd& each : all) {
-            // A chunk earlier in this loop may stall the proxy or close a socket that is still
-            // listed, which is why both checks are needed.
-            if (each.revents == 0 || isStalled_)
+            if (each.revents == 0 || each.fd == wakers_[0])
                 continue;
-            if (each.fd == listener_)
+            if (each.fd == listener_) {
                 takeConnection();
-            else if (each.fd != wakers_[0] && others_.contains(each.fd))
-                pass(each.fd);
+                continue;
+            }
+            // Only data is delayed; the end of a connection is handled at once.
+            const int wait = hasChunk(each.fd) ? delay_.load() : 0;
+            waiting.add(each.fd, std::chrono::milliseconds(wait));
+        }
+        if (!isStalled_) {
+            for (const int each : waiting.takeDue()) {
+                // A chunk earlier in this loop may stall the proxy or close a socket that is still
+                // listed, which is why both checks are needed. After a stall the skipped sockets
+                // are polled again.
+                if (!isStalled_ && others_.contains(each))
+                    pass(each);
+            }
         }
         char word = 0;
         // One byte is read per wake; any leftover bytes make the next poll return at once.
@@ -163,6 +241,9 @@
             endAll();
             isStalled_ = false;
         }
+        // The next connection may get the number of a socket that was closed in this round, and
+        // must not inherit its waiting chunk.
+        waiting.keepOnly(others_);
     }
 }
 
@@ -188,12 +269,9 @@
 void ServerProxy::pass(int from)
 {
     const int to = others_[from];
-    char first = 0;
-    // Peeking leaves the byte in place, so a stall keeps the whole chunk for after resume.
-    const bool isChunk = ::recv(from, &first, 1, MSG_PEEK) > 0; // 0 at the end of the connection.
     // With a budget of 100 bytes, chunks of 60 and 70 pass (100 to 40 to 0), and the next chunk
-    // stalls.
-    if (isChunk && (comesToZero(stallIn_) || stallInBytes_ == 0)) {
+    // stalls. Nothing has been read yet, so a stall keeps the whole chunk for after resume.
+    if (hasChunk(from) && (comesToZero(stallIn_) || stallInBytes_ == 0)) {
         stallInBytes_ = -1;
         isStalled_ = true;
         return;
@@ -213,11 +291,6 @@
         return;
     if (stallInBytes_ > 0)
         stallInBytes_ = std::max<qint64>(stallInBytes_ - count, 0);
-    // Sleeping on the pipe lets a wake end the delay early, and the byte stays for the main poll.
-    if (delay_ > 0) {
-        pollfd waker = {wakers_[0], POLLIN, 0};
-        ::poll(&waker, 1, delay_);
-    }
     // The round trip is counted before the answer is forwarded, so that whoever reads the answer
     // finds it counted.
     if (asked_.contains(to)) {
